In the image popup tests, the `showing` helper can misreport a window and interfere with later ones. If no window comes up, it returns, but its answer stays armed: the next modal window is closed on its behalf, and the result is written to a local variable that no longer exists. It also takes a still empty image label as finished, and waits 15 seconds on a window that has no image label. A call should have no effect after it returns, and should read a window once a picture or sentence is there. The web address test should also check which window it answered.

The purpose of `showing` is to run something that opens a modal window, read what that window displays, close it, and hand the reading back. Both popup tests depend on it, so a mistake in it either looks like a fault of the popup or hides one. I see three such mistakes, and they all concern when the helper starts and stops paying attention to a window.

The most serious one is lifetime. `showing` passes `uitest::answerNextModal<QWidget>` a lambda that captures by reference, so it refers to the local `shown` and to the parameter `screenshot`. That utility creates a `QTimer` owned by the application object, which polls every 20 milliseconds and goes away only after it has found a visible modal window. `showing`, however, gives up after 20 seconds and returns `nullopt`. From then on the timer is still running, and its lambda refers to a stack frame that is gone.

Take an `open` that does nothing. Under the present lines the call returns `nullopt` after 20 seconds, which is the right answer. If a plain `QDialog` is then shown modally by unrelated code, the leftover timer picks it up within about 20 milliseconds. It finds no `imageView`, waits 15 seconds, assigns to the dead `shown`, takes a screenshot under a dangling name and closes the dialog. A plain failure in one test can therefore become a crash or a puzzling failure in a different one.

I could keep `answerNextModal` and put `shown` into a `shared_ptr` that the lambda owns. That would cure the bad write, but the timer would still close a window that belongs to someone else. An extra flag for "this call has ended" would stop the reading, but the timer would still use up the next modal window it found before going away. The utility returns nothing that could be used to cancel it, and changing its signature would reach far beyond these tests.

The straightforward cure is a `QTimer` that lives on the stack of `showing`. It does the same polling at the same 20 millisecond interval, stops itself before it reads the window, and is destroyed when the function returns. Capturing by reference is then sound, because the timer cannot outlive the variables its lambda uses. The function also cannot return while the lambda is still running, since the lambda runs inside an event loop that is started either by `open` or by the wait after it.

There is a trade-off. If a window comes up after `showing` has given up, nobody closes it any more. I think that is right: the call has already reported that no window came, the test stops at its assertion, and a late window is better left visible than silently dismissed by an expired helper. The 20 second limit stays as the default, so the popup tests have as much time as before.

The second mistake is the condition that ends the inner wait. At present it is true as soon as the label exists and its text does not begin with "Loading". A label with no text and no pixmap satisfies that too, although it has shown nothing yet. Suppose a window opens with an empty label and sets the sentence "The picture cannot be shown." 300 milliseconds later. The present lines read it on the first poll and report an empty size and an empty text. With the new condition the helper keeps waiting and reports the sentence.

I make the condition stricter and do not replace it. The text must still not begin with "Loading", and in addition there must be a pixmap or some text. Any state that ends the wait after the change would also have ended it before, so no reading is taken earlier than today. A picture loaded from a file, with no text beside it, ends the wait at once, and so does a refusal sentence.

The third mistake is the window without an `imageView` label. The present lambda checks `view` inside the condition, so with a null `view` the condition can never become true and the full 15 seconds pass. No label can appear in that pointer later, because the lookup happens once. I therefore skip the wait when there is no label. The report stays the same, an empty size and an empty text, but it arrives promptly.

The wait also holds raw pointers to the window and its label while it turns the event loop. If the window is destroyed in that time, the next check dereferences a deleted label. `QPointer` for both costs little here: the wait ends when the label is gone, and the screenshot and the close happen only if the window is still there. I take the object name before the wait, so the report still says which window it was.

I do not restrict the helper to a window called "imagePopup". If `open` blocks in a modal loop and a message box comes up in its place, ignoring that box would hang the test program. It is better to answer whichever modal window comes up and let the test judge its name. The web address test does not look at `window` at all today, so I add that check both for the successful picture and for each unshowable case. The name should probably be the same one that the cover test expects, because both routes are meant to open the single-image window.

That check also makes failures easier to understand. If an error box came up during the web case today, the test would complain about an empty picture or an unexpected text, and the reader would have to guess why. With the name compared first, the output says directly that another window was answered.

The helper's own rules deserve tests, since the popup tests exercise only the good path. One test lets a call find no window, then shows a modal dialog and expects it to be still visible 200 milliseconds later, which is ten polling intervals. So that this test does not take 20 seconds, the limit becomes a defaulted parameter and the test passes 100 milliseconds. Existing calls compile unchanged.

A second test uses the label that starts empty and gets its sentence after 300 milliseconds, and expects exactly that sentence. A third uses a dialog without any label and expects its name, an empty picture and text, a closed window and a duration below 15 seconds. All three use plain `QDialog` objects, so they depend neither on the popup controller nor on the network. Each of them fails under the present lines for one of the reasons above.

@@ -1,15 +1,22 @@
 // The single-image window: opened by a click on the cover in the add window's preview with the picture clicked,
 // and for a web address with the picture once it has arrived, or a sentence saying why it cannot be shown.
+// The last tests are about showing(), which answers the window for the others.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -51,25 +58,47 @@
         QSize picture;
         QString text;
     };
-    // Runs open, answering the modal window it brings up; nullopt when none came up.
-    static std::optional<Shown> showing(const std::function<void()>& open, const char* screenshot) {
+    // Whether the label shows its picture or a sentence; one that is loading or still empty does not.
+    static bool hasEnded(const QLabel& view) {
+        if (view.text().startsWith(QStringLiteral("Loading"))) return false;
+        return !view.pixmap().isNull() || !view.text().isEmpty();
+    }
+    // What the window shows once its label has ended, or after 15 seconds; the window is then closed.
+    static Shown readAndClose(QWidget* popup, const char* screenshot) {
+        Shown shown{popup->objectName(), QSize(), QString()};
+        // Guarded, since the window may go while events are pumped.
+        const QPointer<QWidget> window(popup);
+        const QPointer<QLabel> view(popup->findChild<QLabel*>(QStringLiteral("imageView")));
+        // Without an image label there is nothing to wait for: an empty size and text are reported.
+        if (view) uitest::pumpUntil([&] { return !view || hasEnded(*view); }, seconds(15));
+        if (view) {
+            if (!view->pixmap().isNull()) shown.picture = view->pixmap().size();
+            shown.text = view->text();
+        }
+        if (window) {
+            uitest::saveScreenshot(window, screenshot);
+            window->close();
+        }
+        return shown;
+    }
+    // Runs open, answering the modal window it brings up; nullopt when none came up within the limit.
+    static std::optional<Shown> showing(const std::function<void()>& open, const char* screenshot,
+                                        std::chrono::milliseconds limit = seconds(20)) {
         std::optional<Shown> shown;
-        uitest::answerNextModal<QWidget>([&](QWidget* popup) {
-            auto* view = popup->findChild<QLabel*>(QStringLiteral("imageView"));
-            // The picture may arrive after the window has opened, so events are pumped until the
-            // text no longer begins with "Loading". Without an image label the condition cannot
-            // come true: the wait then lasts its 15 seconds, and an empty size and text are
-            // reported.
-            uitest::pumpUntil([&] { return view && !view->text().startsWith(QStringLiteral("Loading")); }, seconds(15));
-            shown = Shown{popup->objectName(), view && !view->pixmap().isNull() ? view->pixmap().size() : QSize(),
-                          view ? view->text() : QString()};
-            uitest::saveScreenshot(popup, screenshot);
-            popup->close();
+        // A timer of this call's own and not uitest::answerNextModal, whose timer would stay armed
+        // after a call that saw no window and answer a later one with shown gone.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            // Any modal window is answered, as an unexpected one would otherwise block open().
+            QWidget* popup = QApplication::activeModalWidget();
+            if (!popup || !popup->isVisible()) return;
+            watch.stop();
+            shown = readAndClose(popup, screenshot);
         });
+        watch.start(20);
         open();
-        // Covers a window that comes up from the event loop after open() has returned. If none has
-        // been answered within 20 seconds, the result is nullopt.
-        uitest::pumpUntil([&] { return shown.has_value(); }, seconds(20));
+        // Covers a window that comes up from the event loop after open() has returned.
+        uitest::pumpUntil([&] { return shown.has_value(); }, limit);
         return shown;
     }
     // Where the preview draws the image inside the link, in its viewport.
@@ -137,6 +166,7 @@
     const std::string cover = standin().baseURL() + "/covers/1001-1f.jpg";
     std::optional<Shown> shown = showing([&] { popup(cover); }, "image-popup-web");
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->window, QStringLiteral("imagePopup")) << "another window was answered";
     EXPECT_FALSE(shown->picture.isEmpty()) << shown->text.toStdString();
 
     struct Case {
@@ -165,6 +195,7 @@
         c.arrange();
         shown = showing([&] { popup(c.address); }, "image-popup-unshowable");
         ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->window, QStringLiteral("imagePopup")) << "another window was answered";
         EXPECT_TRUE(shown->picture.isEmpty());
         EXPECT_TRUE(shown->text.startsWith(QStringLiteral("The picture cannot be shown.")))
             << shown->text.toStdString();
@@ -172,5 +203,47 @@
     }
 }
 
+TEST_F(ImagePopupTest, ACallThatSawNoWindowLeavesALaterOneAlone) {
+    std::optional<Shown> shown = showing([] {}, "image-popup-none", std::chrono::milliseconds(100));
+    ASSERT_FALSE(shown);
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    uitest::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(later.isVisible()) << "closed for a call that had ended";
+}
+
+TEST_F(ImagePopupTest, ALabelStillEmptyIsReadOnlyOnceItSaysSomething) {
+    QDialog window;
+    window.setModal(true);
+    auto* view = new QLabel(&window);
+    view->setObjectName(QStringLiteral("imageView"));
+    const QString sentence = QStringLiteral("The picture cannot be shown.");
+    std::optional<Shown> shown = showing(
+        [&] {
+            window.show();
+            QTimer::singleShot(300, view, [view, sentence] { view->setText(sentence); });
+        },
+        "image-popup-late-sentence");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->picture.isEmpty());
+    EXPECT_EQ(shown->text, sentence);
+}
+
+TEST_F(ImagePopupTest, AWindowWithoutAnImageLabelIsReportedWithoutTheWait) {
+    QDialog other;
+    other.setObjectName(QStringLiteral("otherWindow"));
+    other.setModal(true);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<Shown> shown = showing([&] { other.show(); }, "image-popup-other-window");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->window, QStringLiteral("otherWindow"));
+    EXPECT_TRUE(shown->picture.isEmpty());
+    EXPECT_TRUE(shown->text.isEmpty());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(taken < seconds(15)) << "waited for a label that is not there";
+}
+
 }  // namespace
 }  // namespace trovex::ui
